The calculator's test covers only part of the fixed data behind the results. Its rows with results use E12 and E96 alone, and the ratings they expect are 1/8 W, 1 W and the answer beyond 5 W. A wrong tolerance for E6, E24, E48 or E192, or a wrong step at 1/4 W, 1/2 W, 2 W or 5 W, would pass unnoticed, although it would make someone buy the wrong resistor. Please have the test pin the standard value and worst-case current for each of the six series, and reach each rating at least once.

The results depend on two small tables in the calculator's header. kSeries pairs each E series with the tolerance its resistors are sold with: 20 % for E6, 10 % for E12, 5 % for E24, 2 % for E48, 1 % for E96 and 0.5 % for E192. kRatings lists the power ratings from 1/8 W to 5 W, and a resistor may run at no more than half its rating, which is kLoad. Both tables are hand-typed numbers, so a slip in one entry compiles cleanly and affects only the inputs that select it.

The present rows select few of those entries. Every row that ends in a full result uses E12 or E96, and between them those rows expect 1/8 W, 1 W and "mehr als 5 W". If the tolerance of E24 were typed as 10 instead of 5, every present row would still pass, because no row asks for E24. The same holds for a missing 2 W rating: the 24 V row steps up to 1 W, and the 230 V row is beyond the largest rating anyway.

The natural way to close this is more rows in the existing table. Each row already pins the exact value, the standard value, the rating, the next smaller value, the worst case and the totals, so one new row can cover a series and a rating together. Four rows are enough for the ratings: E24 landing on 1/4 W, E48 on 1/2 W, E192 on 2 W and a heavier E12 circuit on 5 W. I place them among the present full results and give each a comment with its arithmetic, as the neighbouring rows have.

For E24 I take three red LEDs on 12 V at 15 mA. The drop across the resistor is 6 V, which gives exactly 400 Ohm, and E24 raises that to 430 Ohm where E12 would go to 470 Ohm. The worst case runs from 5.4 V / 451.5 Ohm = 11.96 mA to 6.6 V / 408.5 Ohm = 16.16 mA. With a mistaken 10 % it would run from 11.42 mA to 17.05 mA, so the row would fail. Today that mistake changes nothing the test looks at.

For E192 I take five white LEDs in each of two strings on 40 V at 30 mA. The resistor is 806 Ohm and takes 714.6 mW, which doubled is about 1.43 W and needs the 2 W rating. Two strings are deliberate: the totals double to 59.55 mA and 2.382 W, while the power and the rating still belong to one resistor. If the string count leaked into the resistor's power, the rating would become 5 W. The next smaller value, 796 Ohm, exists in E192 but not in E96, so the row also shows that the right list is searched.

The 5 W row sits below the existing 230 V case on purpose. Five red LEDs on 50 V at 50 mA lead to 820 Ohm and 1.951 W. That is more than half of 2 W and less than half of 5 W, so the largest rating is the correct answer and no note about too much power belongs there. Together with the 230 V row, which expects the note, this fixes both sides of the largest rating without sitting on the 2.5 W boundary, where floating-point rounding could decide the result.

E6 needs different treatment. At 20 % below its nominal value a resistor passes 1 / 0.8 = 1.25 times the nominal current, and kCurrentStray is 0.25. With any real spread in the forward voltage, an E6 circuit therefore goes past the limit and brings a note along. With no spread it sits exactly on the limit, where the last bit of a double may decide whether the note appears. A full row for E6 would test that note more than the tolerance.

So I want a separate data-driven check that keeps the circuit fixed, varies only the series, and compares the standard value, the next smaller value and the worst case. The circuit is 12 V, one LED at exactly 2 V typical, von and bis, and 20 mA. That leaves 10 V and 500 Ohm, a value that none of the six series contains, so each one has to round up. Because neither the supply nor the LED varies, the worst-case limits come from the tolerance alone. The check compares the message with an empty string first, so a refusal would show up as such, and it leaves the notes alone for the reason above.

For E6 this gives 680 Ohm, and the current runs from 10 V / 816 Ohm = 12.25 mA to 10 V / 544 Ohm = 18.38 mA. If the table held 10 % for E6, the range would be 13.37 mA to 16.34 mA and the row would fail. E48 and E96 both land on 511 Ohm, which is useful: their standard values agree, but the next smaller values differ (487 Ohm and 499 Ohm), and so do the ranges, 19.19 to 19.97 mA against 19.38 to 19.77 mA.

I considered a loop over kSeries that computes the expected limits from the percent field. It would be shorter, but it would read the same number the calculator reads, so a wrong tolerance would agree with itself. Written-out literals are the point here. For the same reason I keep the expected texts in the format the window uses, with the decimal comma and without trailing zeros, so 19.70 mA is expected as "19,7 mA".

All expected values follow from the formulas in the header and from the number format the present rows already show, such as "56,2 mW" for a value rounded to four digits. None of the four full rows strays more than a quarter from its nominal current; the widest is the E24 row, whose upper limit is about 16 % above 13.95 mA. They therefore expect no note, and the existing rows keep their inputs and expectations. A short comment ahead of the rows should say how the coverage is divided, so that someone who extends either table knows where the new entry belongs.

@@ -22,17 +22,34 @@
         const auto row = [](const char *name, QStringList fields, QStringView expected) {
             QTest::newRow(name) << fields << expected.toString();
         };
+        // Between them the rows with results reach every rating of kRatings and what lies beyond;
+        // toleranceOfSeries() takes one circuit through every series of kSeries. A new entry in
+        // either table needs a row of its own.
+
         // 3 V over the resistor at 10 mA gives 300 Ohm, raised to 330 Ohm in E12; the worst case
         // takes ±10 % on the resistor, from 2,8 V / 363 Ohm = 7,713 mA to 3,2 V / 297 Ohm = 10,77
         // mA; 5 V times 9,091 mA is 45,45 mW, of which the LED's 2 V takes 40 %.
         row("5 V, red, 10 mA, E12", {u"5"_qs, u"0"_qs, u"2"_qs, u"1,8"_qs, u"2,2"_qs, u"10 mA"_qs, u"1"_qs, u"1"_qs, u"E12"_qs},
             u"300 Ohm | 330 Ohm | 9,091 mA | 3 V | 27,27 mW | 1/8 W | 270 Ohm | 11,11 mA | 7,713 mA bis 10,77 mA | "
             u"18,18 mW | 9,091 mA | 45,45 mW | 40 %");
+        // 6 V at 15 mA is 400 Ohm, raised to 430 Ohm in E24 where E12 would go to 470 Ohm. E24
+        // takes ±5 %, from 5,4 V / 451,5 Ohm = 11,96 mA to 6,6 V / 408,5 Ohm = 16,16 mA; twice
+        // 83,72 mW is above 1/8 W and within 1/4 W.
+        row("12 V, three red, 15 mA, E24: a 1/4 W resistor",
+            {u"12"_qs, u"0"_qs, u"2"_qs, u"1,8"_qs, u"2,2"_qs, u"15 mA"_qs, u"3"_qs, u"1"_qs, u"E24"_qs},
+            u"400 Ohm | 430 Ohm | 13,95 mA | 6 V | 83,72 mW | 1/4 W | 390 Ohm | 15,38 mA | 11,96 mA bis 16,16 mA | "
+            u"27,91 mW | 13,95 mA | 167,4 mW | 50 %");
         // 252,9 mW doubled is 505,8 mW, just above 1/2 W, so the rating steps up to 1 W.
         row("24 V, three white, 0,02 A, E12: twice the power is above 1/2 W",
             {u"24 V"_qs, u""_qs, u"3,2"_qs, u"2,9"_qs, u"3,6"_qs, u"0,02 A"_qs, u"3"_qs, u"1"_qs, u"E12"_qs},
             u"720 Ohm | 820 Ohm | 17,56 mA | 14,4 V | 252,9 mW | 1 W | 680 Ohm | 21,18 mA | 14,63 mA bis 20,73 mA | "
             u"56,2 mW | 17,56 mA | 421,5 mW | 40 %");
+        // E48 takes ±2 %: 7,8 V / 410,04 Ohm = 19,02 mA to 8,2 V / 393,96 Ohm = 20,81 mA; twice
+        // 159,2 mW is above 1/4 W and within 1/2 W.
+        row("10 V, red, 20 mA, E48: a 1/2 W resistor",
+            {u"10"_qs, u"0"_qs, u"2"_qs, u"1,8"_qs, u"2,2"_qs, u"20 mA"_qs, u"1"_qs, u"1"_qs, u"E48"_qs},
+            u"400 Ohm | 402 Ohm | 19,9 mA | 8 V | 159,2 mW | 1/2 W | 383 Ohm | 20,89 mA | 19,02 mA bis 20,81 mA | "
+            u"39,8 mW | 19,9 mA | 199 mW | 20 %");
         // 12 V minus three times 3,2 V leaves 2,4 V, exactly 120 Ohm at 20 mA; at the
         // forward-voltage limits and ±10 % the current spreads from 1,2 V / 132 Ohm = 9,091 mA to
         // 3,3 V / 108 Ohm = 30,56 mA, which is wide enough to raise the note, and two strings
@@ -48,6 +65,12 @@
             u"120 Ohm | 120 Ohm | 20 mA | 2,4 V | 48 mW | 1/8 W | 100 Ohm | 24 mA | 4,545 mA bis 36,11 mA | "
             u"64 mW | 20 mA | 240 mW | 80 % | Der Strom schwankt zwischen 4,545 mA und 36,11 mA: Für den Widerstand "
             u"bleibt zu wenig Spannung. Weniger LEDs in Reihe oder eine höhere Betriebsspannung wählen.");
+        // E192 takes ±0,5 %: 22 V / 810,03 Ohm = 27,16 mA to 25,5 V / 801,97 Ohm = 31,8 mA. The
+        // second string doubles the totals, not the 714,6 mW of each resistor, so 2 W is enough.
+        row("40 V, two strings of five white, 30 mA, E192: 2 W resistors",
+            {u"40"_qs, u"0"_qs, u"3,2"_qs, u"2,9"_qs, u"3,6"_qs, u"30 mA"_qs, u"5"_qs, u"2"_qs, u"E192"_qs},
+            u"800 Ohm | 806 Ohm | 29,78 mA | 24 V | 714,6 mW | 2 W | 796 Ohm | 30,15 mA | 27,16 mA bis 31,8 mA | "
+            u"95,29 mW | 59,55 mA | 2,382 W | 40 %");
         // E96 takes ±1 % in the worst case: 227,8 V / 11 615 Ohm = 19,61 mA; the LED's share is 2
         // V of 230 V, 0,9 %.
         row("230 V, one red, E96: beyond a 5 W resistor",
@@ -55,6 +78,11 @@
             u"11,4 kOhm | 11,5 kOhm | 19,83 mA | 228 V | 4,52 W | mehr als 5 W | 11,3 kOhm | 20,18 mA | "
             u"19,61 mA bis 20,04 mA | 39,65 mW | 19,83 mA | 4,56 W | 0,9 % | 4,52 W sind mehr, als ein 5-W-Widerstand "
             u"bei halber Last verträgt: besser eine Konstantstromquelle oder einen Schaltregler verwenden.");
+        // Twice 1,951 W is above 2 W and within 5 W: the largest rating, and no note.
+        row("50 V, five red, 50 mA, E12: a 5 W resistor",
+            {u"50"_qs, u"0"_qs, u"2"_qs, u"1,8"_qs, u"2,2"_qs, u"50 mA"_qs, u"5"_qs, u"1"_qs, u"E12"_qs},
+            u"800 Ohm | 820 Ohm | 48,78 mA | 40 V | 1,951 W | 5 W | 680 Ohm | 58,82 mA | 43,24 mA bis 55,56 mA | "
+            u"97,56 mW | 48,78 mA | 2,439 W | 20 %");
         // A refusal arrives as the message alone, with every result field empty.
         row("5 V, two white: too few volts",
             {u"5"_qs, u"0"_qs, u"3,2"_qs, u"2,9"_qs, u"3,6"_qs, u"20 mA"_qs, u"2"_qs, u"1"_qs, u"E12"_qs},
@@ -100,6 +128,38 @@
             shown.append(r.message);
         QCOMPARE(shown.join(u" | "), expected);
     }
+
+    void toleranceOfSeries_data()
+    {
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("worstCase");
+        // 10 V at 20 mA is 500 Ohm, which no series has. Supply and LED do not vary, so the worst
+        // case is 10 V over the standard value plus and minus the tolerance alone: for E6 10 V /
+        // 816 Ohm to 10 V / 544 Ohm.
+        QTest::newRow("E6") << u"680 Ohm"_qs << u"470 Ohm"_qs << u"12,25 mA bis 18,38 mA"_qs;
+        QTest::newRow("E12") << u"560 Ohm"_qs << u"470 Ohm"_qs << u"16,23 mA bis 19,84 mA"_qs;
+        QTest::newRow("E24") << u"510 Ohm"_qs << u"470 Ohm"_qs << u"18,67 mA bis 20,64 mA"_qs;
+        QTest::newRow("E48") << u"511 Ohm"_qs << u"487 Ohm"_qs << u"19,19 mA bis 19,97 mA"_qs;
+        QTest::newRow("E96") << u"511 Ohm"_qs << u"499 Ohm"_qs << u"19,38 mA bis 19,77 mA"_qs;
+        QTest::newRow("E192") << u"505 Ohm"_qs << u"499 Ohm"_qs << u"19,7 mA bis 19,9 mA"_qs;
+    }
+
+    void toleranceOfSeries()
+    {
+        QFETCH(QString, standard);
+        QFETCH(QString, smaller);
+        QFETCH(QString, worstCase);
+        // The row is named after its series.
+        const ledresistor::Input input{u"12"_qs, u"0"_qs, u"2"_qs, u"2"_qs, u"2"_qs, u"20 mA"_qs,
+                                       u"1"_qs, u"1"_qs, QString::fromLatin1(QTest::currentDataTag())};
+        const ledresistor::Result r = ledresistor::calculate(input);
+        // The notes stay out: E6's upper limit lies exactly on kCurrentStray.
+        QCOMPARE(r.message, QString());
+        QCOMPARE(r.standard, standard);
+        QCOMPARE(r.smaller, smaller);
+        QCOMPARE(r.worstCase, worstCase);
+    }
 };
 
 QTEST_GUILESS_MAIN(LedResistorTest)
